The jukebox tests leave parts of the documented behaviour unchecked. The queue test says that a title queued twice takes part twice, yet its count check would also pass if the second entry were lost. Please pin that down. Also cover the open jukebox view while titles and folders are queued, repeated moves of one title, playback in the order made in the view, a shuffle played through to its end, collecting from a path with a final slash or from a missing folder, and the random generator's range and seeding. No existing check may become weaker.

The weakest place today is the end of the folder test. Its comment says that the same title queued twice takes part twice, and the code queues `gActualTitleList.element(5)` again. The only count check follows after the whole library has been added, and it is `EXPECT_GT(gActualTitleList.count(), 15)`. That proves only that the library added something, not that the repeated title got an entry of its own.

With values, the bound of 15 implies 14 entries before the title is queued again. If the second entry were silently dropped, the queue would stay at 14. The library then has to add only two titles for the present check to pass. After my change the count has to be exactly 15 directly after the repeated call, and the path of the repeated title has to occur twice. A lost entry fails at that point, before the library can hide it.

The library contains that file as well, so its path should occur three times once the folder `Musik` has been added. That is a sharper statement than a total above 15, and I keep the total check beside it. I compare full paths rather than file names, because a file name can occur in more than one folder. The header text can be checked here too: it must name the current count and the number added, which is the count minus 15.

The folder without titles deserves a little more as well. At present the test looks at the head's file name and at a text ending in "(+0)", but not at the waiting entries. I compare the sorted paths before and after the call. They are sorted because adding a folder may mix the waiting titles again, and nothing promises that the order survives an empty one.

The header `Jukebox.h` states that row i + 1 of the view is queue entry i and that every change made by its routines keeps the two lists in step. The present operation table checks this through the names shown after a move or a deletion. I want the stronger relation in one place, so the fixture gets `expectViewInStep`. It requires `mmJukebox`, one row more than the queue has entries, ".." at the top, and the same element pointers in the same order.

With that helper I can cover queueing while the view is open. One title plays, the view is opened, a second title is queued, and the list must read "..", "01", "02". Then a folder of six titles is added, which gives eight entries in a shuffled order. The pointer comparison suits this case because it needs no expected order, while row 1 must still be the playing title.

The operation table builds its queue by hand in every round. A test of repeated moves needs the same preparation, so I move it into `showJukebox`, which takes the number of titles and the row to highlight. The table calls it with 4 and its own row, so each round starts from the same state as before. The table also gains the in-step check after every operation, next to the names it already compares.

Repeated moves matter because a user presses the key several times and expects to carry one title along. Starting on row 4 of four titles, the first `JUKEBOX_UP` gives 01, 02, 04, 03 with row 3 highlighted. The second gives 01, 04, 02, 03 with row 2, and the third changes nothing, because the head must stay in front. Three `JUKEBOX_DOWN` commands then bring the title back to row 4 and leave it there. After each step `CurrentListElement()` must be the moved element, which a row number alone would not prove.

The same test also highlights row 5, below the last title, where there is no current element. The header says that nothing happens for a null element that the dispatcher passes on unchecked. I send the three commands through `DispatchCommand` instead of calling the routines with a null pointer, so the check holds whichever side does the guarding. I assert only the queue and the view, since no header text is promised for this case.

A queue that looks right could still play wrongly, so one test goes on to playback. With 01 playing, it moves 04 up and deletes 02, which leaves 01, 04, 03. Neither operation may open another file. Then 04 and 03 must follow, with three opens in total. That total is important because `advanceUntilPlaying` keeps waiting for a name, so a deleted title that still played in between could otherwise go unnoticed. I do not assert the view when a title ends, because that removal belongs to `callFunction_NextTrack`, and how it treats an open view still has to be checked.

For the shuffle, the header promises one pass to the end, like a normal queue. The new test shuffles four titles twice with the same seed and requires the same order, then lets them play. For each name it checks the index, an unchanged queue and one more open than before. After the last title nothing plays and no further file is opened. Four titles of ten seconds keep the simulated time short.

`Random` itself should have a direct test, because the order tests exercise it only indirectly. With seed 1 I draw 6000 values below 6, so each value is expected about 1000 times. The accepted range between 800 and 1200 is nearly seven standard deviations wide on each side, and the fixed seed makes the outcome repeatable. Bounds of 1, 0 and -5 must all give 0. Reseeding must repeat a sequence of 20 draws, and `ResetRandom` must not.

The collecting test ends after comparing each element found from the path without a final slash. The header also allows a final "/" and says that an unreadable folder adds nothing. I remember the paths of the first run, clear the queue and collect again from `root`, which ends in a slash. The result must equal the earlier paths without the title that was put in front by hand. A doubled slash or a changed order would show up here. Collecting from a folder that does not exist must then leave the count alone.

I considered one long scenario instead of separate tests, but a failure early in it would hide the later behaviour and its name would say little. Small helpers for paths, draws, folder elements and the view keep the separate tests short. They also replace the hand-written path loop at the end of the view test, whose expected paths stay the same. Every expectation rests on the declared contracts or on patterns that the present checks already rely on, so the program itself needs no change.

@@ -44,6 +44,21 @@
     for (const auto& row : gActualTitleList)
         names.push_back(row.element->FileName());
     return names;
+}
+
+Names queuePaths() {
+    Names paths;
+    for (const auto& row : gActualTitleList)
+        paths.push_back(row.element->FullPath());
+    return paths;
+}
+
+// The next `count` values of Random(n).
+std::vector<int> draws(int count, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(Random(n));
+    return values;
 }
 
 Names sorted(Names names) {
@@ -74,9 +89,10 @@
         return std::make_shared<TListElement>(ListElementType::MP3, album(), titleName(number), 0.0,
                                               0);
     }
-    ListElementPtr moreFolder() const {
-        return std::make_shared<TListElement>(ListElementType::MP3Dir, album(), "Mehr", 0.0, 0);
-    }
+    static ListElementPtr folder(const std::string& dir, const std::string& name) {
+        return std::make_shared<TListElement>(ListElementType::MP3Dir, dir, name, 0.0, 0);
+    }
+    ListElementPtr moreFolder() const { return folder(album(), "Mehr"); }
     static std::string playing() { return gPlayingTitle ? gPlayingTitle->FileName() : ""; }
     // Moves time on until `name` plays; false when it did not within two title lengths.
     bool advanceUntilPlaying(const std::string& name) {
@@ -88,6 +104,24 @@
         return static_cast<int>(
             std::count_if(driver.musicPlayer().calls().begin(), driver.musicPlayer().calls().end(),
                           [](const auto& call) { return call.what.rfind("open ", 0) == 0; }));
+    }
+
+    // Makes titles 1 to `titles` the jukebox queue without playing, shows it and highlights `row`.
+    void showJukebox(int titles, int row) {
+        gActualTitleList = TElementList();
+        for (int i = 1; i <= titles; ++i)
+            gActualTitleList.add("", title(i));
+        gPlayMode = kPlayModeJukebox;
+        callFunction_JukeboxMenu();
+        HightlightTitlebarIndex = row;
+    }
+    // The jukebox view is shown: "..", then the very elements of the queue in their order.
+    static void expectViewInStep() {
+        ASSERT_EQ(gMenuMode, mmJukebox);
+        ASSERT_EQ(gListElements->count(), gActualTitleList.count() + 1);
+        EXPECT_EQ(AppDriver::listNames().front(), "..");
+        for (int i = 0; i < gActualTitleList.count(); ++i)
+            EXPECT_EQ(gListElements->element(i + 1), gActualTitleList.element(i)) << i;
     }
 
     AppDriver driver;
@@ -172,16 +206,103 @@
     EXPECT_NE(Names(queue.begin() + 1, queue.begin() + 4), (Names{"02.mp3", "03.mp3", "04.mp3"}))
         << "the waiting titles are mixed in";
 
-    // The same title queued twice takes part twice, and a folder without titles adds nothing.
+    // The same title queued twice takes part twice, and once more with the whole library.
+    const std::string repeated = queuePaths()[5];
+    const auto timesQueued = [&] {
+        const Names paths = queuePaths();
+        return std::count(paths.begin(), paths.end(), repeated);
+    };
     callFunction_Jukebox(gActualTitleList.element(5));
-    callFunction_JukeboxDir(std::make_shared<TListElement>(
-        ListElementType::MP3Dir, driver.programFolder(), "Musik", 0.0, 0)); // the whole library
-    EXPECT_GT(gActualTitleList.count(), 15);
-    callFunction_JukeboxDir(std::make_shared<TListElement>(ListElementType::MP3Dir,
-                                                           driver.photoRoot(), "Urlaub", 0.0, 0));
+    EXPECT_EQ(gActualTitleList.count(), 15);
+    EXPECT_EQ(timesQueued(), 2);
+    callFunction_JukeboxDir(folder(driver.programFolder(), "Musik")); // the whole library
+    const int count = gActualTitleList.count();
+    EXPECT_GT(count, 15);
+    EXPECT_EQ(timesQueued(), 3);
+    EXPECT_EQ(gPressedKeyText, "Jukebox enthält nun " + std::to_string(count) + " Titel (+" +
+                                   std::to_string(count - 15) + ")");
+
+    // A folder without titles adds nothing.
+    const Names before = sorted(queuePaths());
+    callFunction_JukeboxDir(folder(driver.photoRoot(), "Urlaub"));
+    EXPECT_EQ(sorted(queuePaths()), before);
     EXPECT_EQ(gActualTitleList.element(0)->FileName(), "01.mp3");
     EXPECT_EQ(gPressedKeyText,
               "Jukebox enthält nun " + std::to_string(gActualTitleList.count()) + " Titel (+0)");
+}
+
+// What is queued while the view is open appears in it at once, a shuffled folder included.
+TEST_F(JukeboxTest, TheOpenViewShowsTitlesAndFoldersQueuedMeanwhile) {
+    start(2, 6);
+    callFunction_Jukebox(title(1));
+    callFunction_JukeboxMenu();
+    expectViewInStep();
+    callFunction_Jukebox(title(2));
+    EXPECT_EQ(AppDriver::listNames(), (Names{"..", "01", "02"}));
+    expectViewInStep();
+
+    SeedRandom(3);
+    callFunction_JukeboxDir(moreFolder());
+    EXPECT_EQ(gActualTitleList.count(), 8);
+    EXPECT_EQ(gListElements->element(1), gPlayingTitle);
+    expectViewInStep();
+}
+
+// Moving and deleting waiting titles leaves the head playing and decides what follows it.
+TEST_F(JukeboxTest, TitlesPlayInTheOrderMadeInTheView) {
+    start(4);
+    for (int i = 1; i <= 4; ++i)
+        callFunction_Jukebox(title(i));
+    callFunction_JukeboxMenu();
+    HightlightTitlebarIndex = 4;
+    DispatchCommand("JUKEBOX_UP");
+    HightlightTitlebarIndex = 2;
+    DispatchCommand("DELETEFROMJUKEBOX");
+    EXPECT_EQ(queueNames(), (Names{"01.mp3", "04.mp3", "03.mp3"}));
+    EXPECT_EQ(playing(), "01.mp3");
+    EXPECT_EQ(opens(), 1);
+
+    ASSERT_TRUE(advanceUntilPlaying("04.mp3"));
+    EXPECT_EQ(queueNames(), (Names{"04.mp3", "03.mp3"}));
+    ASSERT_TRUE(advanceUntilPlaying("03.mp3"));
+    EXPECT_EQ(queueNames(), Names{"03.mp3"});
+    EXPECT_EQ(opens(), 3) << "the deleted title never played";
+}
+
+// The highlight stays on a moved title, so that repeating the command carries it on.
+TEST_F(JukeboxTest, RepeatedMovesCarryOneTitleUpToTheHeadAndDownToTheEnd) {
+    start(4);
+    showJukebox(4, 4);
+    const ListElementPtr moved = gActualTitleList.element(3);
+    const struct {
+        const char* command;
+        Names queue;
+        int row;
+    } steps[] = {
+        {"JUKEBOX_UP", {"01.mp3", "02.mp3", "04.mp3", "03.mp3"}, 3},
+        {"JUKEBOX_UP", {"01.mp3", "04.mp3", "02.mp3", "03.mp3"}, 2},
+        {"JUKEBOX_UP", {"01.mp3", "04.mp3", "02.mp3", "03.mp3"}, 2}, // not past the head
+        {"JUKEBOX_DOWN", {"01.mp3", "02.mp3", "04.mp3", "03.mp3"}, 3},
+        {"JUKEBOX_DOWN", {"01.mp3", "02.mp3", "03.mp3", "04.mp3"}, 4},
+        {"JUKEBOX_DOWN", {"01.mp3", "02.mp3", "03.mp3", "04.mp3"}, 4}, // the end already
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " to row " + std::to_string(step.row));
+        DispatchCommand(step.command);
+        EXPECT_EQ(queueNames(), step.queue);
+        EXPECT_EQ(HightlightTitlebarIndex, step.row);
+        EXPECT_EQ(CurrentListElement(), moved);
+        expectViewInStep();
+    }
+
+    // Below the last title there is no current element: the queue stays as it is.
+    for (const char* command : {"JUKEBOX_UP", "JUKEBOX_DOWN", "DELETEFROMJUKEBOX"}) {
+        SCOPED_TRACE(command);
+        HightlightTitlebarIndex = 5;
+        DispatchCommand(command);
+        EXPECT_EQ(queueNames(), (Names{"01.mp3", "02.mp3", "03.mp3", "04.mp3"}));
+        expectViewInStep();
+    }
 }
 
 TEST(CollectMP3FilesTest, CollectsEveryTitleOfTheTreeDepthFirstInNameOrderOnce) {
@@ -216,6 +337,14 @@
         EXPECT_EQ(element->Index(), 0) << i;
         EXPECT_GT(element->FileDate(), 40000.0) << i; // the file's own date, after 2009
     }
+
+    // A final "/" makes no difference, and a folder that does not exist adds nothing.
+    const Names paths = queuePaths();
+    gActualTitleList.clear();
+    CollectMP3Files(root);
+    EXPECT_EQ(queuePaths(), Names(paths.begin() + 1, paths.end()));
+    CollectMP3Files(root + "missing");
+    EXPECT_EQ(queuePaths(), Names(paths.begin() + 1, paths.end()));
     ResetAllState();
 }
 
@@ -252,6 +381,58 @@
     callFunction_Select_Shuffle();
     EXPECT_TRUE(gActualTitleList.empty());
     EXPECT_EQ(playing(), "02.mp3");
+}
+
+// One seed gives one order, which then plays through once like a normal queue.
+TEST_F(JukeboxTest, AShuffleRepeatsWithItsSeedAndPlaysEachTitleOnceToTheEnd) {
+    start(2, 2);
+    callFunction_MusicFolder(album());
+    SeedRandom(11);
+    callFunction_Select_Shuffle();
+    const Names order = queueNames();
+    ASSERT_EQ(order.size(), 4u);
+    SeedRandom(11);
+    callFunction_Select_Shuffle();
+    EXPECT_EQ(queueNames(), order);
+
+    const int opened = opens();
+    int index = 0;
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(advanceUntilPlaying(name));
+        EXPECT_EQ(gActualTitleIndex, index);
+        EXPECT_EQ(opens(), opened + index);
+        EXPECT_EQ(queueNames(), order) << "a finished title stays in the queue";
+        ++index;
+    }
+    driver.advance((kTitleSeconds + 2) * 1000);
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(opens(), opened + 3) << "nothing plays a second time";
+}
+
+TEST(RandomTest, DrawsUniformlyBelowTheBoundAndRepeatsWithTheSeed) {
+    SeedRandom(1);
+    std::vector<int> counts(6, 0);
+    for (const int value : draws(6000, 6)) {
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 6);
+        ++counts[static_cast<std::size_t>(value)];
+    }
+    for (const int count : counts) { // about 1000 each
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+    for (const int n : {1, 0, -5})
+        EXPECT_EQ(Random(n), 0) << n;
+
+    SeedRandom(2);
+    const std::vector<int> first = draws(20, 1000000);
+    EXPECT_NE(draws(20, 1000000), first);
+    SeedRandom(2);
+    EXPECT_EQ(draws(20, 1000000), first);
+    ResetRandom(); // the next draw seeds from the system
+    EXPECT_NE(draws(20, 1000000), first);
+    ResetRandom();
 }
 
 // The jukebox view's operations on a queue "01" (the head), "02", "03", "04": which row is
@@ -277,12 +458,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " on row " + std::to_string(row.row));
-        gActualTitleList = TElementList();
-        for (int i = 1; i <= 4; ++i)
-            gActualTitleList.add("", title(i));
-        gPlayMode = kPlayModeJukebox;
-        callFunction_JukeboxMenu();
-        HightlightTitlebarIndex = row.row;
+        showJukebox(4, row.row);
         gPressedKeyText.clear();
         DispatchCommand(row.command);
         EXPECT_EQ(gPressedKeyText, row.text);
@@ -294,6 +470,7 @@
         shown.insert(shown.end(), row.queue.begin(), row.queue.end());
         EXPECT_EQ(AppDriver::listNames(), shown);
         EXPECT_EQ(HightlightTitlebarIndex, row.rowAfter);
+        expectViewInStep();
     }
 
     // Two queued files of one name from different folders: the highlighted one is meant.
@@ -303,10 +480,7 @@
     callFunction_JukeboxMenu();
     HightlightTitlebarIndex = 4;
     DispatchCommand("DELETEFROMJUKEBOX");
-    Names paths;
-    for (const auto& queued : gActualTitleList)
-        paths.push_back(queued.element->FullPath());
-    EXPECT_EQ(paths, (Names{album() + "01.mp3", album() + "02.mp3", album() + "04.mp3"}));
+    EXPECT_EQ(queuePaths(), (Names{album() + "01.mp3", album() + "02.mp3", album() + "04.mp3"}));
     EXPECT_EQ(gListElements->element(2), gActualTitleList.element(1));
 }
 
